The cell refinement tests never apply a refinement that includes the specimen displacement, so a displacement that is lost on Apply or left behind by Revert or Undo would go unnoticed. Please cover it: Apply writes the displacement with the cell, Revert and a single Undo restore both, and a refinement of the zero shift alone leaves the displacement untouched. A stale displacement would silently shift the plotted lines.

Apply in RefineCellModel is meant to write the refined cell and, when it was refined, the specimen displacement as one undo step, and Revert is meant to bring back the cell and displacement seen at Capture. The present checks around Apply look at the observed ticks and the volume's su, and the ones around a failed refinement look at the a edge staying at 5.417f. None of these lines reads model.XRDPlot.SpecimenDisplacement, so the second value that Apply and Revert handle has no check there.

That matters because the two values only make sense together. If Apply wrote the cell and dropped the displacement, the a edge would still look right, but the lines would be drawn with a displacement the fit did not use. If Revert or Undo restored only the cell, the user would be back at 5.417 with a leftover displacement. Both faults pass a test that reads only the edge.

I add one check to the existing Apply sequence, where the zero shift is refined without the displacement: the displacement must still be 0.0f afterwards. The main case deserves its own test, because the existing sequence counts ticks and follows the volume's su, and a further refined quantity would change the numbers it relies on. The new test refines the displacement alone, without the zero shift, since at this short wavelength the two are hard to tell apart and refining both would make the applied value poorly defined.

The test starts from a displacement of 0.0f and an a edge of 5.417f. After Refine both must be unchanged, because a refinement is only a proposal until Apply. After Apply both must differ from their start values. I do not fix the refined displacement to a number: it depends on the measured pattern, and only the fact that it was written matters here. With a faulty Apply that forgets the displacement, the value stays 0.0f and EXPECT_NE fails, whereas a check of the edge alone would pass. With a faulty Revert that restores only the cell, the edge reads 5.417f, but the comparison of the displacement with 0.0f fails.

Undo needs a fresh Apply, because Revert is an undo step of its own and an Undo straight after it would bring the applied cell back. So I refine and apply a second time from the reverted state, assert that the displacement is nonzero again so that the next check cannot pass trivially, and call Undo exactly once. Both values must then be back; if Apply recorded the cell and the displacement as two steps, one of them would remain changed. The edge uses EXPECT_FLOAT_EQ like its neighbours, while the displacement can be compared exactly, because zero should survive being saved and restored. No program code has to change for this.

@@ -69,6 +69,8 @@
   const std::string result = refine.ResultText();
   ASSERT_TRUE(refine.Apply());
   EXPECT_TRUE(model.XRDPlot.ObservedTicks.empty());
+  // Only the zero was refined beside the cell: the displacement is not touched.
+  EXPECT_EQ(model.XRDPlot.SpecimenDisplacement, 0.0f);
   // The volume's su stays with the applied cell for a marked standard.
   ASSERT_GT(model.Pressure.volumeSu, 0);
   EXPECT_FLOAT_EQ(static_cast<float>(model.Pressure.suVolume), model.UnitCell.Volume());
@@ -106,6 +108,35 @@
   EXPECT_FLOAT_EQ(model.UnitCell.Edge(1, 0), 5.417f);
 }
 
+// The displacement belongs to the cell it was refined with: Apply writes
+// both, Revert and one Undo take both back.
+TEST_F(RefineCellModelTest, ARefinedDisplacementIsAppliedAndTakenBackWithTheCell) {
+  RefineCellModel refine(model);
+  ASSERT_EQ(model.XRDPlot.SpecimenDisplacement, 0.0f);
+  refine.Capture();
+  refine.SetRefineDisplacement(true);
+
+  // Refine alone changes nothing in the model.
+  ASSERT_TRUE(refine.Refine()) << refine.Message();
+  EXPECT_EQ(model.XRDPlot.SpecimenDisplacement, 0.0f);
+  EXPECT_FLOAT_EQ(model.UnitCell.Edge(1, 0), 5.417f);
+  ASSERT_TRUE(refine.Apply());
+  EXPECT_NE(model.XRDPlot.SpecimenDisplacement, 0.0f);
+  EXPECT_NE(model.UnitCell.Edge(1, 0), 5.417f);
+
+  ASSERT_TRUE(refine.Revert());
+  EXPECT_EQ(model.XRDPlot.SpecimenDisplacement, 0.0f);
+  EXPECT_FLOAT_EQ(model.UnitCell.Edge(1, 0), 5.417f);
+
+  // Applied again: a single Undo brings back the cell and the displacement.
+  ASSERT_TRUE(refine.Refine()) << refine.Message();
+  ASSERT_TRUE(refine.Apply());
+  ASSERT_NE(model.XRDPlot.SpecimenDisplacement, 0.0f);
+  model.Undo();
+  EXPECT_EQ(model.XRDPlot.SpecimenDisplacement, 0.0f);
+  EXPECT_FLOAT_EQ(model.UnitCell.Edge(1, 0), 5.417f);
+}
+
 TEST(ValueWithSu, ShowsTwoDigitsOfTheUncertaintyAndSaysWhenNothingIsKnown) {
   // Notation of Acta Cryst. (Notes for authors): su in units of the last digit.
   EXPECT_EQ(ValueWithSu({4.1568261, 0.0000123, RefinedValue::Status::Refined}), "4.156826(12)");
